The tests for closing views barely cover closing from the frame: the only frame they close is the last one left in the area. They also never have more than one view open beside the monthly grid, so damage to a neighbouring view would pass unnoticed. Please cover closing one of several views from inside it and from its frame, in either order, and closing the monthly grid while another view stays open. Company switches should start with several views open, and the return to the saved version with one. A view counted as whole should also have its frame shown.

The header comment of these tests promises three ways for a view to go: from inside the view, from the frame, and when another company replaces the open one. The first way is exercised properly. The second appears only at the end of the first test, where `principal->mdi()->subWindowList().first()->close()` closes the remaining window, and the comment there says that this leaves the area empty. I want the second way to have real coverage, and the third to start from a fuller area.

The weakness of that last step is that nothing remains to be damaged. A frame that closes correctly when it is alone could still disturb a neighbour, for instance by hiding its view or dropping its widget. The comment on `AViewClosedFromInsideTakesItsFrame` describes an old fault of this kind, in which closing another window afterwards blanked the area. Such a fault is only visible when views that should survive are still open.

The loop in the first test opens one class at a time. With `TiposDia` the area reads "Horarios, TiposDia", and after the Cerrar button it reads "Horarios". With `frmTiposFiltrados` the sequence is the same. So the surviving view is always the monthly grid, which is also the oldest frame. No check says what happens to a second view opened before or after the one that closes.

The helper `entera` has a smaller gap. Its comment says that the frame is listed once and shown, but the code counts matching frames in `n` and then tests only `v->widget()->isHidden()`. `isHidden()` on the view tells only about the view's own explicit hiding, so a frame that is itself hidden around a view that is not would satisfy every present check. I want the helper to test what its comment already states.

To do that, I collect the frames that hold a view in a list instead of a counter. `marcosDe` returns them, `entera` requires exactly one, and it then checks that both that frame and the view are not hidden. The size check becomes an `ASSERT_EQ` because the next line takes the first element, which must not happen on an empty list. The count still catches a view listed twice as well as one with no frame.

The same list gives me the frame to close. A `cerrar` helper takes the class and a `Desde` value that says whether the close comes from the view or from its frame. The first case goes through the existing `pulsarCerrar`, and the second calls `close()` on the frame that holds the view. Finding the frame by its view matters: `subWindowList().first()` is adequate when one window is left, but with three windows it would pick whichever was created first.

Both closing paths end with `asentar()` and a check that the class is no longer in `RegistroVistas`. The first test already makes that check after its first Cerrar, so moving it into the helper keeps it there and adds it to the second close of each round, which at present goes unchecked. I also add a check that the area reads "Horarios" after that second close. The matching `abrirVista` helper opens a class, lets the events run and requires the result to be whole.

The main new case opens `TiposDia` and `frmTiposFiltrados` beside the grid, so the area reads "Horarios, TiposDia, frmTiposFiltrados". It then closes one, checks the other two, and closes the remaining view the opposite way. It runs over both choices of the view that closes first and both choices of the first way, which makes four rounds. Each round starts again from the grid alone, so it also reopens both classes after they were closed by a different route.

Take the round that closes `TiposDia` from its frame first. The expected text goes from "Horarios, TiposDia, frmTiposFiltrados" to "Horarios, frmTiposFiltrados", and both survivors must pass `entera`. Pressing Cerrar in the second view then leaves "Horarios". Under the present tests the longest list ever expected is two names, so a frame close that also emptied the neighbour would go unseen. In the new case it would show as "(vacío)" in the list or as a failed `entera`.

The second new case closes the monthly grid itself while `TiposDia` is open. I keep it separate because the grid is the start view and is opened by the program, not by the user, so its closing probably deserves its own failure message. After the close the area must read "TiposDia". `Ventanas::AbreFrmInicio()` then brings the grid back, and the expected text is "TiposDia, Horarios", because the list is in creation order and the grid's frame is now the newer one. I close the grid only from its frame, since I have no reason to assume that it has a Cerrar button.

For the company switch, the present test opens only `TiposDia` before running `mnuAbrir`. I open both views and assert the three names first, so the test proves that it starts from a full area. After the switch the list must still be "Horarios", and the registry must hold exactly one view. That last check is worth having beside the list, because a view could lose its frame and stay registered, and `marcos()` alone would not tell.

The return to the saved version currently starts with nothing but the new start view open. That is the easiest starting point, so I open `TiposDia` again before `mnuRecuperar` and ask for the same outcome: one frame, one registered view, the grid whole. This relies on the restore closing the views of the company before it reopens it. The notes on `SecuenciaApertura` say that its callers close the old company first, so this should hold for the restore as it does for opening another file.

I considered checking which view becomes active after each close, since the main window keeps an activation order for that purpose. I leave it out: activation depends on window focus, which is unreliable on an offscreen platform, and the subject here is whether frames and views survive. I also do not check that the closed widgets are destroyed, because what a user sees is the frame list and the registry.

The rest stays as it is. `marcos()` keeps its texts, the answers given to the dialogs are the same, and the last step of the first test still closes the one remaining window. The header comment gains a mention of views closed beside others, so that it matches what is covered. No existing check is loosened: the count in `entera` becomes stricter, and those I move into helpers still run at the same points.

@@ -1,5 +1,6 @@
 // Views close through their frame in the real main window: from inside the
-// view, from the frame, and when another company replaces the open one.
+// view and from the frame, alone or beside other views, and when another
+// company replaces the open one.
 
 #include "EmpresaPrueba.h"
 #include "EntornoPrueba.h"
@@ -80,14 +81,41 @@
             }
         ADD_FAILURE() << "sin botón Cerrar";
     }
+    // The frames of the area that hold that view: one when all is well.
+    QList<QMdiSubWindow*> marcosDe(IVista* v) const {
+        QList<QMdiSubWindow*> r;
+        for (QMdiSubWindow* s : principal->mdi()->subWindowList())
+            if (s->widget() == v->widget()) r << s;
+        return r;
+    }
+    // Opens a view beside those already there.
+    void abrirVista(const QString& clase) {
+        ASSERT_NE(Ventanas::AbrirVista(clase), nullptr) << clase.toStdString();
+        asentar();
+        entera(clase);
+    }
+    // Closes one view, with its own button or from its frame.
+    enum class Desde { Vista, Marco };
+    void cerrar(const QString& clase, Desde desde) {
+        IVista* v = RegistroVistas::instancia().buscar(clase);
+        ASSERT_NE(v, nullptr) << clase.toStdString();
+        if (desde == Desde::Vista) {
+            pulsarCerrar(v);
+        } else {
+            const QList<QMdiSubWindow*> m = marcosDe(v);
+            ASSERT_EQ(m.size(), 1) << clase.toStdString();
+            m.first()->close();
+        }
+        asentar();
+        EXPECT_FALSE(RegistroVistas::instancia().abierta(clase)) << clase.toStdString();
+    }
     // A whole view in the frame: registered, its frame listed once and shown.
     void entera(const QString& clase) {
         IVista* v = RegistroVistas::instancia().buscar(clase);
         ASSERT_NE(v, nullptr) << clase.toStdString();
-        int n = 0;
-        for (QMdiSubWindow* s : principal->mdi()->subWindowList())
-            if (s->widget() == v->widget()) ++n;
-        EXPECT_EQ(n, 1) << clase.toStdString();
+        const QList<QMdiSubWindow*> m = marcosDe(v);
+        ASSERT_EQ(m.size(), 1) << clase.toStdString();
+        EXPECT_FALSE(m.first()->isHidden()) << clase.toStdString();
         EXPECT_FALSE(v->widget()->isHidden()) << clase.toStdString();
     }
 
@@ -101,29 +129,66 @@
     ASSERT_EQ(marcos(), "Horarios");
     for (const QString& clase : {QStringLiteral("TiposDia"), QStringLiteral("frmTiposFiltrados")}) {
         SCOPED_TRACE(clase.toStdString());
-        IVista* v = Ventanas::AbrirVista(clase);
-        ASSERT_NE(v, nullptr);
-        asentar();
+        abrirVista(clase);
         EXPECT_EQ(marcos(), "Horarios, " + clase.toStdString());
 
-        pulsarCerrar(v);
-        asentar();
+        cerrar(clase, Desde::Vista);
 
         EXPECT_EQ(marcos(), "Horarios");
-        EXPECT_FALSE(RegistroVistas::instancia().abierta(clase));
         entera(QStringLiteral("Horarios"));
         // It opens again whole.
-        ASSERT_NE(Ventanas::AbrirVista(clase), nullptr);
-        asentar();
-        entera(clase);
-        pulsarCerrar(RegistroVistas::instancia().buscar(clase));
-        asentar();
+        abrirVista(clase);
+        cerrar(clase, Desde::Vista);
+        EXPECT_EQ(marcos(), "Horarios");
     }
     // Another window closed afterwards leaves the area empty.
     principal->mdi()->subWindowList().first()->close();
     asentar();
     EXPECT_EQ(marcos(), "");
     EXPECT_TRUE(RegistroVistas::instancia().todas().empty());
+}
+
+// One of several views closes, from inside or from its frame: the others stay
+// whole, whether they were opened before it or after it.
+TEST_F(CierreVistas, AViewClosedBesideOthersLeavesThemWhole) {
+    abrir(EmpresaPrueba::crearEjemplo());
+    const QString tipos = QStringLiteral("TiposDia");
+    const QString filtrados = QStringLiteral("frmTiposFiltrados");
+    for (const Desde desde : {Desde::Vista, Desde::Marco}) {
+        for (const QString& primera : {tipos, filtrados}) {
+            SCOPED_TRACE(primera.toStdString() + (desde == Desde::Vista ? ", vista" : ", marco"));
+            const QString segunda = primera == tipos ? filtrados : tipos;
+            abrirVista(tipos);
+            abrirVista(filtrados);
+            ASSERT_EQ(marcos(), "Horarios, TiposDia, frmTiposFiltrados");
+
+            cerrar(primera, desde);
+            EXPECT_EQ(marcos(), "Horarios, " + segunda.toStdString());
+            entera(segunda);
+            entera(QStringLiteral("Horarios"));
+
+            // The one left closes the other way.
+            cerrar(segunda, desde == Desde::Vista ? Desde::Marco : Desde::Vista);
+            EXPECT_EQ(marcos(), "Horarios");
+            entera(QStringLiteral("Horarios"));
+        }
+    }
+}
+
+// The start view closes from its frame like any other, and comes back whole.
+TEST_F(CierreVistas, TheStartViewClosedFromItsFrameLeavesTheOthers) {
+    abrir(EmpresaPrueba::crearEjemplo());
+    abrirVista(QStringLiteral("TiposDia"));
+
+    cerrar(QStringLiteral("Horarios"), Desde::Marco);
+    EXPECT_EQ(marcos(), "TiposDia");
+    entera(QStringLiteral("TiposDia"));
+
+    Ventanas::AbreFrmInicio();
+    asentar();
+    EXPECT_EQ(marcos(), "TiposDia, Horarios");
+    entera(QStringLiteral("TiposDia"));
+    entera(QStringLiteral("Horarios"));
 }
 
 // Opening another company brought the monthly grid back as an empty frame.
@@ -135,8 +200,9 @@
     const QString b = carpetaB + QStringLiteral("/Segunda.kvn");
     ASSERT_TRUE(QFile::copy(a, b));
     abrir(a);
-    ASSERT_NE(Ventanas::AbrirVista(QStringLiteral("TiposDia")), nullptr);
-    asentar();
+    abrirVista(QStringLiteral("TiposDia"));
+    abrirVista(QStringLiteral("frmTiposFiltrados"));
+    ASSERT_EQ(marcos(), "Horarios, TiposDia, frmTiposFiltrados");
 
     Dialogos::ponerRespondedor([b, n = 0](const Dialogos::Solicitud&) mutable {
         return n++ == 0 ? Dialogos::Respuesta::conRuta(b) : Dialogos::Respuesta::cancelada();
@@ -147,13 +213,18 @@
     EXPECT_EQ(marcos(), "Horarios");
     entera(QStringLiteral("Horarios"));
 
-    // Back to the saved version: the same.
+    // The views of the first company went with it.
+    EXPECT_EQ(RegistroVistas::instancia().todas().size(), 1u);
+
+    // Back to the saved version, with a view open again: the same.
+    abrirVista(QStringLiteral("TiposDia"));
     Respuestas::instancia().encolar(Msg::Yes);
     principal->ejecutarComando(QStringLiteral("mnuRecuperar"));
     asentar();
     ASSERT_EQ(glbRutaEmpresa, b);
     EXPECT_EQ(marcos(), "Horarios");
     entera(QStringLiteral("Horarios"));
+    EXPECT_EQ(RegistroVistas::instancia().todas().size(), 1u);
 }
 
 } // namespace
